The table export tests cover what happens once the user is asked about characters the code page lacks. They should also pin down the export with nobody to ask, and the text export whose titles all fit, where an unneeded question would bother the user.

The code page test gives ExportTable an askLosses callback for each of its three exports in the loop, and its last check there is that asked holds three reports. That covers the answers, but not the empty askLosses that TableExportOptions has by default. The header describes this case: with no callback, the lacking characters are written as '?'. A regression that treated a missing callback as a refusal, or called an empty std::function, would pass that loop unnoticed.

The natural place for this case is directly after the Replace export, because replaced already holds the bytes the file should have. I clear askLosses, remove the file and export again, then compare the whole content with replaced. For the title "Party 🎉", both files must contain "Party ?". Comparing whole files is stricter than looking for that mark again. It should be safe because the DIF and text goldens are probably compared byte for byte too, so neither format carries a time stamp. The removal matters: without it, an export that wrote nothing but returned true would leave the Replace file behind and still pass. The comment on the callback says asked collects the reports of all three exports, so it has to say that it means the three that ask.

The second case is the opposite one: a callback is present but nothing is lost. It needs a table without the lossy titles, so it gets its own slot and its own Exports. The title "Die Brücke" suits both code pages, since ü is \xfc in Windows-1252 and \x81 in the DOS set. The callback answers Cancel, so an unneeded question would also make the export fail instead of passing quietly.

I check only that the encoded word is in the file, because whether a cell with a blank is quoted is a separate matter. The string literals are split after the hex escape, since the following c would otherwise be read as another hex digit. DIF is left out of this slot, which covers the text format in both character sets.

@@ -217,8 +217,8 @@
                 opt.dosCharset = dos;
                 QList<ExportLosses> asked;
                 // Each call installs a new askLosses callback answering c. asked collects the
-                // reports across all three exports, which is why its size is 3 at the end of the
-                // loop.
+                // reports of the three exports that ask, which is why its size is 3 at the end of
+                // the loop.
                 auto answer = [&](ExportLossChoice c) {
                     opt.askLosses = [&asked, c](const ExportLosses &l) {
                         asked << l;
@@ -256,6 +256,12 @@
                 QVERIFY(replaced.contains("Party ?"));
                 QVERIFY(replaced.contains("????"));
                 QCOMPARE(asked.size(), 3);
+
+                // With nobody to ask, the file is written as if the answer were Replace.
+                opt.askLosses = nullptr;
+                QVERIFY(QFile::remove(opt.fileName));
+                QVERIFY(ExportTable(x.films, cols, ExportSource::FilmGrid, opt, {}));
+                QCOMPARE(fixture::readAll(opt.fileName), replaced);
             }
         }
         // HTML and XML hold every character: nothing to ask.
@@ -269,6 +275,27 @@
             };
             QVERIFY(ExportTable(x.films, cols, ExportSource::FilmGrid, opt, {}));
             QVERIFY(!askedAtAll);
+        }
+    }
+
+    void nothingLostNothingAsked()
+    {
+        Exports x;
+        x.addFilm({QStringLiteral("DVD"), 1, 1, QStringLiteral("Die Brücke"), QString(), 90, false, false,
+                   QString(), QString(), QString(), QString()});
+        // Both code pages have the ü. Cancel would make the export fail if the question came.
+        for (const bool dos : {false, true}) {
+            TableExportOptions opt;
+            opt.fileName = x.path(QStringLiteral("t.txt"));
+            opt.dosCharset = dos;
+            bool asked = false;
+            opt.askLosses = [&asked](const ExportLosses &) {
+                asked = true;
+                return ExportLossChoice::Cancel;
+            };
+            QVERIFY(ExportTable(x.films, {{QStringLiteral("Titel"), QStringLiteral("Titel")}}, ExportSource::FilmGrid, opt, {}));
+            QVERIFY(!asked);
+            QVERIFY(fixture::readAll(opt.fileName).contains(dos ? "Br\x81" "cke" : "Br\xfc" "cke"));
         }
     }
 
